The number of frames a `--duration` length gives is worked out in floating point, so a length that ends exactly half a frame in sometimes rounds up and sometimes down. Such a length should always round up. A length too short for even one frame should still give one when the video goes on past it, including when no frame has been sent by the time the source ends. The frame limit, the length and the filling at the end should follow a single count, so that they cannot disagree. Which pictures are repeated, and in what order, must stay the same.

`lengthInFrames` divides the length by 1e6, multiplies by `av_q2d` of the output rate and hands the result to `std::llround`. That function rounds halves away from zero, so the intent is clear: half a frame counts as a whole one. The trouble is that the product is often not the exact half. The quotient is already rounded to a double, and the multiplication can leave it just below the tie.

Take a length of 580000 microseconds at 25 frames per second. The true value is 14.5 frames, but 0.58 has no exact double, and the product comes out as roughly 14.499999999999998, so the present line gives 14. A length of 100000 microseconds at the same rate is 2.5 frames, survives the arithmetic intact and gives 3. Two lengths that both end in half a frame are treated differently, for no reason a user could work out.

The cure is to stay in integers. The length is a whole number of microseconds and the rate is an `AVRational`, so `av_rescale` can multiply by the numerator and divide by the denominator times `AV_TIME_BASE` in one step, rounding to nearest with halves away from zero. The first example then gives 15 and the second still gives 3. Adding a small epsilon before `llround` would also move the first case, but it would be a guess about the size of the error, and FFmpeg already has the exact function. `<cmath>` is no longer needed, and `libavutil/mathematics.h` takes its place inside `extern "C"`. Away from the ties the two calculations should agree for any realistic length. Whether the ffmpeg tool itself settles such a tie upwards still has to be checked, but consistent rounding is the right base for that comparison.

The same count is also used unevenly in `next`. The top of the loop tests the limit in one condition and the length in another, and the length test has a `sent_ > 0` guard so that a very short length still lets one frame through. The end branch consults the length again without that guard: it fills only when `lengthInFrames() > sent_`. If the length comes to 0 frames and nothing has been sent yet, the number of frames falls back to whatever `copiesAtEnd` says, which may be none.

I want one definition of the most frames the stream may give: the limit if there is one, and the length's frames but at least one if there is a length, whichever is smaller. It can be a lambda inside `next`, because a private member would need a declaration in the class, and this can be done without touching the interface. With the minimum of one built in, the `sent_ > 0` guard disappears: when `sent_` is 0 the comparison can never be true.

That minimum also matters for the output rate, which may only be settled by the first picture. Before then the length may be counted at a provisional rate, but since the result is at least one, it cannot end the stream early. For the same reason the end branch must ask for the count again instead of reusing a value from the start of the call, because the first picture and the end of the source can both arrive within one call.

The test for the end can then sit ahead of the loop. `sent_` changes only when a frame is returned, so repeating the test on every pass tells nothing new. The loop is left with one job, fetching pictures until there is a copy to send, and the sending follows it once instead of in two nearly identical branches. Copies of the previous picture still go first, and when there is no previous picture they still come from the current one. A waiting source still returns from within the loop with nothing counted.

In the end branch the subtraction `mostFrames() - sent_` cannot wrap, because the call has already returned if `sent_` had reached the count, and a rate settled during the call implies that `sent_` is 0. It does rely on `cutAtTheEnd` being true only when a length is set. Its declaration describes it as a picture having come after the length, so that holds. With a limit below the length, the fill now stops at the limit by itself.

A test should pin 580000 microseconds at 25 frames per second on a longer video to 15 frames, and 100000 microseconds to 3. It should also check that a limit of 10 with the first length gives 10, and that a length of 10000 microseconds, a quarter of a frame, gives exactly one. A video with a late first picture is worth keeping beside these, to show that the order of repeats is unchanged.

@@ -1,7 +1,11 @@
 #include "frameStream.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 FrameStream::FrameStream(VideoSource& source, const SyncSettings& sync, uint32_t limit)
     : source_(source), sync_(sync), limit_(limit)
@@ -11,33 +15,27 @@
 uint64_t FrameStream::lengthInFrames() const
 {
     const int64_t us = source_.length();
-    return us < 0 ? 0 : static_cast<uint64_t>(std::llround(us / 1e6 * av_q2d(sync_.outputRate())));
+    if (us < 0) {
+        return 0;
+    }
+    // In whole numbers, so that half a frame rounds up whatever the length.
+    const AVRational rate = sync_.outputRate();
+    return static_cast<uint64_t>(av_rescale(us, rate.num, int64_t{AV_TIME_BASE} * rate.den));
 }
 
 Next FrameStream::next(std::vector<uint8_t>& frame)
 {
-    while (true) {
-        if (limit_ != 0 && sent_ >= limit_) {
-            return Next::end;
-        }
-        // A length gives its frames, however the pictures' times fall.
-        if (sent_ > 0 && source_.length() >= 0 && sent_ >= lengthInFrames()) {
-            return Next::end;
-        }
-        if (previousCopies_ > 0) {
-            // Before any picture was shown, repeats of "the one before" are
-            // repeats of this one.
-            frame = previous_.empty() ? current_ : previous_;
-            previousCopies_--;
-            sent_++;
-            return Next::picture;
-        }
-        if (currentCopies_ > 0) {
-            frame = current_;
-            currentCopies_--;
-            sent_++;
-            return Next::picture;
-        }
+    // A length gives its frames, however the pictures' times fall, and at
+    // least one; the limit holds in any case. The first picture may settle
+    // the output rate, so this is asked anew where it is needed.
+    const auto mostFrames = [this] {
+        const uint64_t most = limit_ != 0 ? limit_ : UINT64_MAX;
+        return source_.length() < 0 ? most : std::min(most, std::max<uint64_t>(lengthInFrames(), 1));
+    };
+    if (sent_ >= mostFrames()) {
+        return Next::end;
+    }
+    while (previousCopies_ == 0 && currentCopies_ == 0) {
         if (sourceEnded_) {
             if (endPlaced_ || previous_.empty()) {
                 return Next::end;
@@ -47,10 +45,8 @@
             // of the length when the video goes on past it.
             std::swap(current_, previous_);
             previous_.clear();
-            currentCopies_ = sync_.copiesAtEnd();
-            if (source_.cutAtTheEnd() && lengthInFrames() > sent_) {
-                currentCopies_ = static_cast<uint32_t>(lengthInFrames() - sent_);
-            }
+            currentCopies_ = source_.cutAtTheEnd() ? static_cast<uint32_t>(mostFrames() - sent_)
+                                                   : sync_.copiesAtEnd();
             continue;
         }
         if (haveCurrent_) {
@@ -72,4 +68,11 @@
         previousCopies_ = copies.previous;
         currentCopies_ = copies.current;
     }
+    // Before any picture was shown, repeats of "the one before" are repeats
+    // of this one.
+    const bool before = previousCopies_ > 0;
+    frame = before && !previous_.empty() ? previous_ : current_;
+    (before ? previousCopies_ : currentCopies_)--;
+    sent_++;
+    return Next::picture;
 }
